Several rules in Canvas are spelled out more than once. The mouse, wheel and drop handlers each work out the event's position for themselves, and the mouse and wheel handlers each repeat the check for a bound callback. takeBacking and graphicsOver each carry their own comparison of size, format and pixel ratio, one the negation of the other. The notch arithmetic sits inside wheelEvent, between unrelated steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for the windows that bind these callbacks.

Canvas turns Qt events into calls on std::function members that the owning window binds. The press, move, release, wheel and drop handlers all contain the same statement, which rounds `e->position()` to a QPoint called `pt`. Most of them then test whether a member is bound and call it with `pt.x()` and `pt.y()`. Nothing is wrong with the results, but the rule for where an event happened is written five times, and the bound check is written anew for each callback.

The second repetition concerns the backing image. takeBacking refuses a picture when its size, format or device pixel ratio differs from the backing's. graphicsOver moves `spare_` back into place only when the same three properties agree. One condition is a chain of `!=` joined by `||`, and the other is a chain of `==` joined by `&&`, so a reader has to negate one mentally to see that they are the same rule.

That pair matters more than its length suggests. Both functions decide whether one QImage can stand in for the backing without anyone noticing. If a fourth property ever has to agree, and only one of the two conditions learns of it, the canvas could accept an image in one place that it would refuse in the other. A single predicate, `samePixelLayout`, removes that possibility.

For the callbacks I want one function template, `callAt`, which takes the std::function, the event and any further arguments. It returns a default value when the function is unbound, and otherwise calls it with the rounded position followed by those arguments. The result type is deduced from the std::function, so the same template serves MouseDrag, which returns void, and MouseDown, which returns bool. For void, `return Result();` is valid C++, so no second overload is needed.

The default result has to be right for the two callbacks that return bool. Today an unbound MouseDown leaves `tracking_` false, and an unbound MouseWheel makes the handler call `e->ignore()`. A value-initialised bool is false, so both outcomes follow from the template without a special case in either handler.

mouseMoveEvent needs some care, because its two branches are not symmetrical at first sight. While a press is tracked and the left button is held, the event belongs to MouseDrag, even when MouseDrag is unbound, and MouseMove must not be called as a substitute. Choosing the member first with `dragging ? MouseDrag : MouseMove` and then calling `callAt` keeps exactly that. Both operands are lvalues of the same type, so the conditional expression yields a reference and no std::function is copied.

mouseReleaseEvent clears `tracking_` before it calls MouseUp. I keep that order, since a MouseUp callback could lead to further events on the canvas, and these should find the press already finished. Returning early when nothing is tracked says the same as the present nested block, with one level of nesting less.

The drop handler is the exception among the callers of the position rule. DropObject takes the list of paths before the coordinates, and it is called only when that list is not empty, so it does not fit the argument order of `callAt`. Widening the template to allow leading arguments would complicate it for one caller. I therefore put the rounding into its own small template, `placeOf`, which `callAt` uses and dropEvent calls directly. It is a template because QDropEvent does not share a base class offering `position()` with QMouseEvent and QWheelEvent.

In wheelEvent the accumulation of partial notches is a lambda named `add`, which captures nothing and works only on its two parameters. It is already called once for each axis, so this is not duplication, but it pushes the actual handling of the event far down the function. As a free function, `wheelSteps`, it can carry the explanation of how remainders are treated, and the handler can read as conversion, partial step, delivery. The value 120, which the lambda writes twice, becomes one local constant.

The arithmetic must not move by a single unit. Take three events whose `angleDelta().y()` is -50 each, starting from a remainder of 0. The handler negates them to 50, so the remainder goes to 50, then 100, then 150, and the third event gives one step and leaves 30. If the next event has an `angleDelta().y()` of 50, the negated value is -50, the remainder of 30 is discarded first, and the result is 0 steps with -50 kept. The present lambda and `wheelSteps` give these same values, because the statements and their order are the same.

A press shows the same equivalence for positions. With a left press at (10.6, 20.4), `toPoint()` gives (11, 20) today, and MouseDown receives 11 and 20. Under the new form `placeOf` performs the same conversion, so MouseDown receives the same pair and its answer still lands in `tracking_`. If it answers false, a following move with the left button held goes to MouseMove, and the release calls nothing.

I considered replacing the final `accept()` and `ignore()` branches of wheelEvent with one `setAccepted` call, which would be shorter. In Qt 6, `setAccepted` is overridden for pointer events and also marks the individual points, whereas `accept()` only sets the flag on the event. The difference probably never shows here, but a restructuring is the wrong occasion to introduce it, so the two branches stay. The `setAccepted` call for a partial step stays as well, for the same reason.

The viewer calls graphicsOver, and falls back to drawing the frame when takeBacking returns false, so the answer of takeBacking is part of what its callers rely on. Negating the conjunction of the three equalities gives exactly the present disjunction of inequalities. A spare image that has been emptied is null and has size 0 by 0, so it still fails the comparison against a backing that has pixels. The `isDetached()` tests stay in the two functions, because they concern sharing and not layout.

No signature in the class changes, and the new helpers can live in the unnamed namespace, so no window that binds a callback has to be touched. Tests should pin the edges that a restructuring could disturb: an unbound MouseDown followed by a release, a tracked drag with MouseDrag unbound and MouseMove bound, three partial wheel turns followed by a reversal, and a picture that differs from the backing in its ratio alone. Each of these should pass both before and after the work, which is the real measure of it.

@@ -20,6 +20,43 @@
     PaintScope() { ++g_paintDepth; }
     ~PaintScope() { --g_paintDepth; }
 };
+
+// Whether one image can stand in for the other pixel by pixel: the same size,
+// format and pixels per unit.
+bool samePixelLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// The place of a mouse, wheel or drop event, in whole units of the canvas.
+template <class Event>
+QPoint placeOf(const Event* e) {
+    return e->position().toPoint();
+}
+
+// Calls the handler bound for an event with the event's place and whatever
+// else it takes. With no handler bound nothing is called, and a handler that
+// would answer counts as having answered false.
+template <class Result, class Event, class... More>
+Result callAt(const std::function<Result(int, int, More...)>& handler, const Event* e,
+              More... more) {
+    if (!handler) return Result();
+    const QPoint pt = placeOf(e);
+    return handler(pt.x(), pt.y(), more...);
+}
+
+// The whole steps that a turn of the wheel completes; one notch is one step.
+// A fine wheel or a touch pad sends parts of a notch: they add up in rest, and
+// what is left over after whole steps waits there for the next turn. A turn
+// the other way starts afresh.
+int wheelSteps(int& rest, int delta) {
+    constexpr int notch = 120;
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / notch;
+    rest -= steps * notch;
+    return steps;
+}
 } // namespace
 
 bool insidePaint() {
@@ -84,9 +121,7 @@
 bool Canvas::takeBacking(const QImage& image) {
     ensureBacking();
     QImage& own = backing_.image();
-    if (image.size() != own.size() || image.format() != own.format() ||
-        image.devicePixelRatio() != own.devicePixelRatio())
-        return false;
+    if (!samePixelLayout(image, own)) return false;
     if (own.isDetached()) spare_ = std::move(own);
     own = image;
     update();
@@ -96,9 +131,7 @@
 Graphics& Canvas::graphicsOver() {
     ensureBacking();
     QImage& own = backing_.image();
-    if (!own.isDetached() && spare_.size() == own.size() && spare_.format() == own.format() &&
-        spare_.devicePixelRatio() == own.devicePixelRatio())
-        own = std::move(spare_);
+    if (!own.isDetached() && samePixelLayout(spare_, own)) own = std::move(spare_);
     spare_ = QImage();
     return backing_.graphics();
 }
@@ -175,49 +208,31 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    tracking_ = MouseDown ? MouseDown(pt.x(), pt.y()) : false;
+    tracking_ = callAt(MouseDown, e);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    if (tracking_ && (e->buttons() & Qt::LeftButton)) {
-        if (MouseDrag) MouseDrag(pt.x(), pt.y());
-    } else if (MouseMove) {
-        MouseMove(pt.x(), pt.y());
-    }
+    const bool dragging = tracking_ && (e->buttons() & Qt::LeftButton);
+    callAt(dragging ? MouseDrag : MouseMove, e);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    if (tracking_) {
-        tracking_ = false;
-        if (MouseUp) MouseUp(pt.x(), pt.y());
-    }
+    if (!tracking_) return;
+    tracking_ = false;
+    callAt(MouseUp, e);
 }
 
 void Canvas::wheelEvent(QWheelEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    // One notch (120) is one step, as the old wheel event counted it; down is
-    // positive. A fine wheel or a touch pad sends parts of a notch: they add
-    // up, and what is left over after whole steps waits for the next turn.
-    // A turn the other way starts afresh.
+    // Counted in steps, as the old wheel event counted them; down is positive.
     const QPoint turn = -e->angleDelta();
-    auto add = [](int& rest, int delta) {
-        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
-        rest += delta;
-        const int steps = rest / 120;
-        rest -= steps * 120;
-        return steps;
-    };
-    const int dx = add(wheelRestX_, turn.x());
-    const int dy = add(wheelRestY_, turn.y());
+    const int dx = wheelSteps(wheelRestX_, turn.x());
+    const int dy = wheelSteps(wheelRestY_, turn.y());
     if (dx == 0 && dy == 0) {
         // Part of a step: kept for later, used by no one yet.
         e->setAccepted(MouseWheel != nullptr);
         return;
     }
-    if (MouseWheel && MouseWheel(pt.x(), pt.y(), dx, dy))
+    if (callAt(MouseWheel, e, dx, dy))
         e->accept();
     else
         e->ignore();
@@ -243,7 +258,7 @@
     QStringList paths;
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = placeOf(e);
     if (!paths.isEmpty()) DropObject(paths, pt.x(), pt.y());
     e->acceptProposedAction();
 }
